Two of the GL table tests say more in their names than they check. The installed wrapper test passes even if the wrapper never calls the table below it, and its call count is wrong when the test runs twice in one process. The GLCounter test claims that arguments are forwarded but looks only at results and counts. These tests should observe what arrives below a wrapper: argument values, their order, and outputs coming back to the caller. They should also show that a counter keeps forwarding to the entries it was made with after the wrapped table changes.

The tests at issue are about forwarding, and forwarding can only be seen from the far end. In InstalledWrapperForwardsToPreviousTableAndScopeRestoresIt, countingGen increments g_forwardedGens and then calls g_under->glGenBuffers. The single check on that call is that g_forwardedGens equals 1. The increment happens before the forwarded call and does not depend on it, so the check says that the wrapper was entered, not that anything was passed on.

The table below does not help either. It is the one that is active when the test starts, normally the no-GL table, whose entries write nothing. With name set to 0, the present call leaves name at 0 whether countingGen forwards or not. If the g_under->glGenBuffers call disappeared from countingGen, the test would still pass, although its name promises that the wrapper forwards to the previous table.

The counter test has the same kind of hole. Its name is CountsEachEntryAndForwardsArgumentsAndResults, and the results part is sound, because GL_OUT_OF_MEMORY and 5 can only come from the stubs. The arguments part rests on gl.glClearDepthf(1.0f), which currently lands in a do-nothing entry. If a wrapper passed 0.0f instead of 1.0f, only the call counts would be compared, and they would be right.

For the first test I want a bottom table whose glGenBuffers does something observable. A small stub, numberingGen, hands out 101, 102 and so on, one for each name requested. I install it with a ScopedFunctions before the test records before, so the existing checks on scope.previous() and on the restored table keep their wording, and before now points to the numbering table. The outer scope puts the earlier table back when the test ends.

The call then asks for 2 names into an array of 3 zeros. With correct forwarding the array holds 101, 102 and 0. The third element matters: it shows that the count arrives as 2 and not as something larger. A wrapper that drops the forwarded call leaves the first two elements at 0 and fails. I could have reached the same point by recording the call in another global, but values written through the caller's pointer prove both directions at once.

There is also a repeat problem in that test. g_forwardedGens is a process-wide global that starts at 0 and is only ever incremented by countingGen, and the test does not reset it. On a second run in the same process, as with the repeat option of GoogleTest, the count would be 2 where the check expects 1. Setting it to 0 at the start of the test cures that. I follow the same rule for the new recording globals and state it in the comment at the top, so that later stubs follow it.

For the counter test the smallest honest repair is to give glClearDepthf a stub that stores its argument. The test sets g_clearedDepth to 0.0f first, calls with 1.0f as it does today, and then expects to find 1.0f. The call list does not change, so the total of 4 and the per-entry counts stay as they are. An exact comparison is fine here, since the value is only passed along and 1.0f is represented exactly.

One float cannot show that several arguments keep their places, so I want a second counter case with glBufferSubData. Its offset and size are both signed integers, which makes them the pair that could be swapped without the compiler objecting. Calling it with GL_ARRAY_BUFFER, 8, 4 and a pointer to the names gives four distinguishable values, and the stub stores them in a small struct. A swap would show as offset 4 and size 8. The same case requests 2 names through the counter, so outputs are covered there too, and it checks that each of the two entries is counted once.

The last case concerns which table a counter forwards to. GLCounter copies the table that is active when it is made, deliberately, so that later changes to the wrapped table do not reach it. That is a promise a test author could easily rely on, and I want a case that states it outright. The case makes a counter over a table whose glCreateProgram answers 5, then puts the no-GL entry back into that table. Through the counter the answer must still be 5. Once the counter is gone, the same call must answer 0, which proves that the change below really took place and that the 5 came from the copy.

Lifetimes need some care, because the active table is only a pointer. In each test the table object is declared before the ScopedFunctions that installs it, and the counter comes after both. Destruction runs in reverse, so the counter restores the stub table first, the scope then restores the earlier table, and the stub table itself goes last. In the last case I put the counter in an inner block so that the call after it reaches the changed table directly.

I considered changing the helper header so that the counter records arguments itself, but that would turn a counting tool into a general recorder for the sake of a few checks. Stubs in the test are enough, and they use the same assignment to a table entry that the test already makes for glGetError and glCreateProgram. No production code is involved, and each new expectation follows from how the counter passes its arguments on and from the no-GL entries answering 0. The suite should therefore pass against the program as it stands, though I have yet to run it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the active GL table is read, replaced and put back, and how GLCounter wraps it. The
  * active table is state shared by these tests, and the first one expects to find the no-GL table,
- * so each test that installs another restores the former one before it ends.
+ * so each test that installs another restores the former one before it ends. Stubs that record
+ * their calls do so in globals, which a test sets back before it uses them.
  */
 #include "qv_GL.h"
 
@@ -21,6 +22,12 @@
   g_under->glGenBuffers(n, names);
 }
 
+// Hands out 101, 102 and so on. As the lowest entry it shows that a call arrived with its count,
+// and that the names came back to the caller.
+void GL_APIENTRY numberingGen(GLsizei n, GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) names[i] = 101u + static_cast<GLuint>(i);
+}
+
 // The buffer name keeps its 77 because the empty entry writes nothing to its output.
 TEST(GLTable, DefaultTableDoesNothingAndAnswersZero) {
   GLuint name = 77;
@@ -32,7 +39,12 @@
   EXPECT_EQ(&qv::gl::functions(), &qv::gl::noGLFunctions());
 }
 
+// The third name stays 0 because only two are asked for.
 TEST(GLTable, InstalledWrapperForwardsToPreviousTableAndScopeRestoresIt) {
+  g_forwardedGens = 0;
+  qv::gl::Functions numbering = qv::gl::noGLFunctions();
+  numbering.glGenBuffers = &numberingGen;
+  qv::gl::ScopedFunctions bottom(&numbering);
   qv::gl::Functions* before = &qv::gl::functions();
   {
     qv::gl::Functions counting = qv::gl::functions();
@@ -41,8 +53,11 @@
     g_under = scope.previous();
     EXPECT_EQ(scope.previous(), before);
     EXPECT_EQ(&qv::gl::functions(), &counting);
-    GLuint name = 0;
-    qv::gl::functions().glGenBuffers(1, &name);
+    GLuint names[3] = {0, 0, 0};
+    qv::gl::functions().glGenBuffers(2, names);
+    EXPECT_EQ(names[0], 101u);
+    EXPECT_EQ(names[1], 102u);
+    EXPECT_EQ(names[2], 0u);
     EXPECT_EQ(g_forwardedGens, 1);
   }
   EXPECT_EQ(&qv::gl::functions(), before);
@@ -84,12 +99,29 @@
 GLenum GL_APIENTRY reportOutOfMemory() { return GL_OUT_OF_MEMORY; }
 GLuint GL_APIENTRY createProgramFive() { return 5; }
 
-// The stub results, GL_OUT_OF_MEMORY and 5, show that calls reach the table below the counter. Two
-// glGetError calls, one glCreateProgram and one glClearDepthf make the total of 4.
+GLfloat g_clearedDepth = 0.0f;
+void GL_APIENTRY recordClearDepth(GLfloat depth) { g_clearedDepth = depth; }
+
+struct BufferUpdate {
+  GLenum target;
+  GLintptr offset;
+  GLsizeiptr size;
+  const void* data;
+};
+BufferUpdate g_bufferUpdate = {};
+void GL_APIENTRY recordBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+  g_bufferUpdate = {target, offset, size, data};
+}
+
+// The stub results, GL_OUT_OF_MEMORY and 5, show that calls reach the table below the counter, and
+// the recorded depth shows that the argument does. Two glGetError calls, one glCreateProgram and
+// one glClearDepthf make the total of 4.
 TEST(GLCounter, CountsEachEntryAndForwardsArgumentsAndResults) {
+  g_clearedDepth = 0.0f;
   qv::gl::Functions under = qv::gl::noGLFunctions();
   under.glGetError = &reportOutOfMemory;
   under.glCreateProgram = &createProgramFive;
+  under.glClearDepthf = &recordClearDepth;
   qv::gl::ScopedFunctions scope(&under);
   {
     qvtest::GLCounter counter;
@@ -98,6 +130,7 @@
     EXPECT_EQ(gl.glGetError(), GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(gl.glCreateProgram(), 5u);
     gl.glClearDepthf(1.0f);
+    EXPECT_EQ(g_clearedDepth, 1.0f);
     EXPECT_EQ(counter.calls(&qv::gl::Functions::glGetError), 2);
     EXPECT_EQ(counter.calls(&qv::gl::Functions::glCreateProgram), 1);
     EXPECT_EQ(counter.calls(&qv::gl::Functions::glClearDepthf), 1);
@@ -108,4 +141,41 @@
   EXPECT_EQ(&qv::gl::functions(), &under);
 }
 
+// Offset and size differ, so swapping these two integers would show.
+TEST(GLCounter, KeepsArgumentOrderAndPassesOutputsBack) {
+  g_bufferUpdate = {};
+  qv::gl::Functions under = qv::gl::noGLFunctions();
+  under.glGenBuffers = &numberingGen;
+  under.glBufferSubData = &recordBufferSubData;
+  qv::gl::ScopedFunctions scope(&under);
+  qvtest::GLCounter counter;
+  GLuint names[3] = {0, 0, 0};
+  qv::gl::functions().glGenBuffers(2, names);
+  EXPECT_EQ(names[0], 101u);
+  EXPECT_EQ(names[1], 102u);
+  EXPECT_EQ(names[2], 0u);
+  const void* data = names;
+  qv::gl::functions().glBufferSubData(GL_ARRAY_BUFFER, 8, 4, data);
+  EXPECT_EQ(g_bufferUpdate.target, GLenum(GL_ARRAY_BUFFER));
+  EXPECT_EQ(g_bufferUpdate.offset, 8);
+  EXPECT_EQ(g_bufferUpdate.size, 4);
+  EXPECT_EQ(g_bufferUpdate.data, data);
+  EXPECT_EQ(counter.calls(&qv::gl::Functions::glGenBuffers), 1);
+  EXPECT_EQ(counter.calls(&qv::gl::Functions::glBufferSubData), 1);
+}
+
+// The counter works on a copy of the table it wraps. The 0 after the inner block shows that the
+// table itself did change.
+TEST(GLCounter, KeepsForwardingToTheEntriesItWasMadeWith) {
+  qv::gl::Functions under = qv::gl::noGLFunctions();
+  under.glCreateProgram = &createProgramFive;
+  qv::gl::ScopedFunctions scope(&under);
+  {
+    qvtest::GLCounter counter;
+    under.glCreateProgram = qv::gl::noGLFunctions().glCreateProgram;
+    EXPECT_EQ(qv::gl::functions().glCreateProgram(), 5u);
+  }
+  EXPECT_EQ(qv::gl::functions().glCreateProgram(), 0u);
+}
+
 }  // namespace
